The row handling in convertFrame and scaleCells is written in terms of raw memory. Scan lines are cast to pixel pointers at each point of use, rows are located by pointer arithmetic, and repeated rows are copied by a separately computed byte count. Readers must switch between bytes and pixels to check that a loop stays inside its row. Please make these functions, along with the colour lookup in frameColours, read as operations on rows of pixels and tables of colours, with each row knowing its own length. The resulting images and colours must stay exactly as they are, and callers must not need to change.

The loops in convertFrame and scaleCells do simple things, but they express them through memory layout. QImage returns a scan line as a pointer to bytes, so each place that wants pixels casts it itself: convertFrame does this for its target, and scaleCells does it for both the source row and the first row of each block. After the cast, only a bare pointer is left, and the length of the row has to be recalled from somewhere else.

The units are the most awkward part. In scaleCells, std::fill_n counts pixels, while std::memcpy counts bytes through rowBytes, which is worked out before the loop as the width times sizeof(QRgb). The destination of that std::memcpy is an uncast scan line, while its source is a cast one. This is correct today, but a reader has to check two units and two pointer types to see that one row is being copied to another.

I want a row to be a value that carries its pixels and its length, and std::span is exactly that. Surface.h already takes a std::span in putTopDownRows, so the type is not new to the program. Two small overloads of pixelRow can hold the casts, one for an image that is written and one for an image that is read. The length comes from image.width(), so it is stated next to the cast that needs it.

The two overloads matter because QImage shares its data implicitly. Calling scanLine on a non-const image may detach it, that is, make a deep copy if the data is shared, whereas constScanLine does not. The present code reads frame through constScanLine, and I must keep that. Since frame is a const reference, overload resolution picks the const version, and its std::span<const QRgb> also prevents accidental writes. The images that are written still go through scanLine.

A lighter alternative is to keep the pointers and replace only std::memcpy with std::copy_n. That would remove the byte count but leave the casts spread over the loops. Another is QImage's pixel and setPixel, which avoid casts altogether, but they do a checked call per pixel, and that is a poor fit for a conversion that runs on every frame presented. Spans with std::transform, std::fill_n and std::copy keep whole-row access. A benchmark already exercises convertFrame, so it is worth running, although I expect no meaningful difference in an optimised build.

For convertFrame, take y = 0. The surface is stored bottom-up with 320 indices per row and 200 rows, so dotIndex(0, 0) is 63680. The present loop reads the 320 bytes from that position and writes colours[source[x]] for each one. The new code takes a subspan at 63680 of length SurfaceWidth and transforms it into row 0 of the image with the same lookup. If the first byte is 5, pixel 0 becomes colours[5] both before and after. The lookup in frameColours is the same kind of mapping: entry i of the table becomes entry i of the result through qRgb, so std::transform states it without an index.

For scaleCells, suppose a row has three cells A, B and C and the scale is 2. The present code writes A at offset 0, B at 2 and C at 4, giving A A B B C C, and then copies 24 bytes into the next row. In the new code std::fill_n returns the position after the block it wrote, so the next cell starts there and the result is again A A B B C C, followed by a copy of 6 pixels. The comment about scale 3 has to be reworded, because there is no longer a column variable, but the fact it gives still holds: the third cell fills pixels 6 to 8.

At scale 1 the copying loop does not run, because copy starts at 1, so each cell gives one pixel as now. The subspan of the source row requires cells.left plus cells.width to stay within the width of the frame. The present pointer arithmetic needs the same thing without saying so. Both named rectangles satisfy it on a 320-pixel row: FireField ends at 20 + 291 = 311, and WholeSurface ends at exactly 320. The explicit std::size_t casts there are needed because the cell fields are int.

With std::memcpy gone, the <cstring> include gives way to <span>. No signature changes, so the form, the picture dialog and the benchmark compile as they do now. A test should pin down the exact pixels: a surface with different indices in its top and bottom rows for the orientation, and a small rectangle with a non-zero left and top at scales 1 and 3, checking the first and last pixel of each block and the repeated rows.

@@ -7,7 +7,7 @@
 #include "FrameImage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "PictureFailures.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr char DeviceContextMessage[] = "ﾃﾞﾊﾞｲｽ ｺﾝﾃｷｽﾄの作成に失敗しました";
+
+// The pixels of row y of a 32-bit image, from left to right, for writing.
+std::span<QRgb> pixelRow(QImage& image, int y) {
+    return {reinterpret_cast<QRgb*>(image.scanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+// The same row for reading; constScanLine never makes the image copy data that it shares.
+std::span<const QRgb> pixelRow(const QImage& image, int y) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+            static_cast<std::size_t>(image.width())};
+}
 
 }  // namespace
 
@@ -31,9 +42,9 @@
 std::array<QRgb, PaletteSize> frameColours(const BmpInfo& bmpInfo) {
     const ColourTable table = colourTable(bmpInfo);
     std::array<QRgb, PaletteSize> colours;
-    for (std::size_t i = 0; i < PaletteSize; ++i) {
-        colours[i] = qRgb(table[i].red, table[i].green, table[i].blue);
-    }
+    std::transform(table.begin(), table.end(), colours.begin(), [](const RgbColour& colour) {
+        return qRgb(colour.red, colour.green, colour.blue);
+    });
     return colours;
 }
 
@@ -41,11 +52,9 @@
     const std::array<QRgb, PaletteSize> colours = frameColours(bmpInfo);
     for (int y = 0; y < SurfaceHeight; ++y) {
         // dotIndex gives the start of picture row y, whose indices then follow from left to right.
-        const std::uint8_t* const source = dots.data() + dotIndex(0, y);
-        auto* const target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (std::size_t x = 0; x < SurfaceWidth; ++x) {
-            target[x] = colours[source[x]];
-        }
+        const auto source = std::span(dots).subspan(dotIndex(0, y), SurfaceWidth);
+        std::transform(source.begin(), source.end(), pixelRow(image, y).begin(),
+                       [&colours](std::uint8_t index) { return colours[index]; });
     }
 }
 
@@ -60,18 +69,20 @@
     }
     const CellRect& cells = placement.cells;
     const int scale = placement.scale;
-    const auto rowBytes = static_cast<std::size_t>(size.width()) * sizeof(QRgb);
     for (int row = 0; row < cells.height; ++row) {
-        const auto* const source =
-            reinterpret_cast<const QRgb*>(frame.constScanLine(cells.top + row)) + cells.left;
-        auto* const first = reinterpret_cast<QRgb*>(scaled.scanLine(row * scale));
-        for (int column = 0; column < cells.width; ++column) {
-            // With scale 3, column 2 fills pixels 6 to 8 of this row.
-            std::fill_n(first + column * scale, scale, source[column]);
+        const auto source = pixelRow(frame, cells.top + row)
+                                .subspan(static_cast<std::size_t>(cells.left),
+                                         static_cast<std::size_t>(cells.width));
+        const auto first = pixelRow(scaled, row * scale);
+        auto block = first.begin();
+        for (const QRgb colour : source) {
+            // Each cell starts where the last one ended: with scale 3, the third fills pixels
+            // 6 to 8 of this row.
+            block = std::fill_n(block, scale, colour);
         }
         // The other rows of the block are copies of its first.
         for (int copy = 1; copy < scale; ++copy) {
-            std::memcpy(scaled.scanLine(row * scale + copy), first, rowBytes);
+            std::copy(first.begin(), first.end(), pixelRow(scaled, row * scale + copy).begin());
         }
     }
 }
